Two of the tests here plant a plain file that the test writes itself, but their rows label it `planted::other_users_file`. In `planted_file_posix.h` that value means a file owned by another user, which needs root. The CRL folder test even needs a comment to explain the mismatch, and its `switch` would turn any kind it does not handle into a plain file without saying so. Both tests also carry their own code for choosing between writing and planting. The rows should say what they really place, and that choice should be made in one spot. Rows, names and expected results stay the same.

The enum `planted` describes what another user can put under a name, and `plant_at` in `planted_file_posix.h` implements each kind. For `other_users_file` it returns false unless `geteuid()` is 0, and otherwise writes a file and hands it to `OTHER_USER`. Two tests borrow that value for something else, namely a plain file that the test writes itself with `write_file`. The label in the row therefore contradicts what ends up on disk.

In `TheCrlFolderMustBeAFolderOfOurOwn` the mismatch sits in a `switch` with cases for `link_to_victim` and `fifo` and a `default` that writes "not a folder". The comment above `kRows` exists only to explain that default. The default is also a trap: a row with `planted::dangling_link` or `planted::hard_link` would get a plain file and run under the wrong name. `HostileCertificateFilesAreSkippedOrReportedAndNeverBlock` makes the same choice with an `if` on `other_users_file`, writing `row.contents` there and calling `plant` for the other kinds.

I want the row type to express the difference. `std::optional<planted>` does this without touching the shared header: a value is one of the real kinds, and `std::nullopt` is a plain file of the test's own. Adding a new enumerator to `planted` would be the obvious alternative, but the enum belongs to a support header, and its `switch` in `plant_at` would have to grow as well. It would also blur the enum's meaning, since it lists what another user plants. Using empty contents as the signal does not work either, because the "empty" row needs a plain file with the contents "", while the FIFO, folder and link rows carry "" as well.

The choice then moves into one fixture helper, `plant_or_write`. Without a kind it calls `write_file` and returns true; with a kind it returns whatever `plant_at` returns. The link target has to be a parameter, because the two tests need different ones: the CRL folder test links to `elsewhere`, which is a folder, and the certificate test links to `victim()`. The existing `plant` stays as it is for the first test, which works only with real kinds and skips a case when `plant` returns false.

Take the row "a plain file". Today its kind is `other_users_file`, the `switch` reaches `default`, and a file holding "not a folder" appears at `folder_.crl_folder()`. If that same row were simply passed to `plant_at`, it would return false for any user but root, and under root it would write different contents and change the owner. With `std::nullopt` the helper writes "not a folder" at the same path and returns true, whoever runs the test. The "garbage" row works the same way: its kind becomes `std::nullopt`, and the file still holds "garbage\n".

The link and FIFO rows of the CRL folder test now go through `plant_at`, which brings two small differences. The link is made with `create_symlink` instead of `create_directory_symlink`, and these do the same thing on POSIX. The FIFO is created with mode 0666 before the umask instead of 0600. The refusal is most likely about the entry not being a folder, so the mode should not matter, but that is the one point to confirm when the test runs.

Both callers wrap the helper in `ASSERT_TRUE`, so an entry that cannot be placed stops the test instead of letting it check an empty path. That keeps the strictness of the present `ASSERT_EQ` on `mkfifo` and of the `ASSERT_TRUE` on `plant`. If somebody later adds a row with the real `other_users_file`, it will fail visibly without root instead of passing as a plain file.

The file needs `<optional>` for the new row type. The direct `mkfifo` call goes away, and `<sys/stat.h>` can go with it, since the planting header includes it for its own use. The comments about the empty `elsewhere` folder and the blocking FIFO explain why those rows matter, so I keep their content next to the single call. I add no new cases: the existing rows already run both branches of the helper, and their expectations do not change.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
   // False when this kind cannot be planted here; the first test then skips the case.
   bool plant(planted kind, const fs::path& path) {
     return plant_at(kind, path, victim(), dangling_target());
+  }
+
+  // For rows that may also be a plain file of our own: without a kind, writes `contents` at
+  // `path`; otherwise plants the kind there, with links reaching `link_target`.
+  bool plant_or_write(const std::optional<planted>& kind, const fs::path& path,
+                      const std::string& contents, const fs::path& link_target) {
+    if (!kind) {
+      write_file(path, contents);
+      return true;
+    }
+    return plant_at(*kind, path, link_target, dangling_target());
   }
 
   register_folder folder_{NOW};
@@ -166,13 +177,11 @@
 TEST_F(PlantedCrlFileTest, TheCrlFolderMustBeAFolderOfOurOwn) {
   struct folder_row {
     const char* name;
-    planted kind;
-  };
-  // The default branch below covers other_users_file by writing a plain file at the CRL folder's
-  // name.
+    std::optional<planted> kind;  // none: a plain file of our own
+  };
   static const folder_row kRows[] = {
       {"a link to a folder elsewhere", planted::link_to_victim},
-      {"a plain file", planted::other_users_file},
+      {"a plain file", std::nullopt},
       {"a FIFO", planted::fifo},
   };
   const fs::path elsewhere = folder_.scratch() / "elsewhere";
@@ -181,21 +190,10 @@
     fs::remove_all(folder_.crl_folder());
     fs::remove_all(elsewhere);
     fs::create_directory(elsewhere);
-    switch (row.kind) {
-      case planted::link_to_victim:
-        // The link points at elsewhere, which must still be empty at the end, so nothing was
-        // written through it.
-        fs::create_directory_symlink(elsewhere, folder_.crl_folder());
-        break;
-      case planted::fifo:
-        // A FIFO would block any reader that opens it, so this case only finishes if the register
-        // never waits on it.
-        ASSERT_EQ(mkfifo(folder_.crl_folder().c_str(), 0600), 0);
-        break;
-      default:
-        write_file(folder_.crl_folder(), "not a folder");
-        break;
-    }
+    // The link points at elsewhere, which must still be empty at the end, so nothing was written
+    // through it. A FIFO would block any reader that opens it, so its case only finishes if the
+    // register never waits on it.
+    ASSERT_TRUE(plant_or_write(row.kind, folder_.crl_folder(), "not a folder", elsewhere));
     written_files published;
     gen_error record = error();
     EXPECT_FALSE(publish_crl(folder_.location(), 30, NOW, &published, &record));
@@ -231,8 +229,8 @@
   struct hostile_row {
     const char* name;
     std::string file;
-    planted kind;
-    std::string contents;  // for the kinds that are plain files
+    std::optional<planted> kind;  // none: a plain file of our own
+    std::string contents;  // of the plain file
     bool reported;         // among the unreadable files; else left out altogether
   };
   // The PEM of the certificate issued in SetUp, reused as the contents of several hostile files.
@@ -241,11 +239,11 @@
       {"a FIFO under a certificate name", "TxlaneFifo1.pem", planted::fifo, "", false},
       {"a folder under a certificate name", "TxlaneFolder1.pem", planted::folder, "", false},
       {"a link to a certificate", "TxlaneLink1.pem", planted::link_to_victim, "", false},
-      {"garbage", "TxlaneGarbage1.pem", planted::other_users_file, "garbage\n", true},
-      {"empty", "TxlaneEmpty1.pem", planted::other_users_file, "", true},
-      {"a PEM block cut short", "TxlaneCut1.pem.1767225600", planted::other_users_file,
+      {"garbage", "TxlaneGarbage1.pem", std::nullopt, "garbage\n", true},
+      {"empty", "TxlaneEmpty1.pem", std::nullopt, "", true},
+      {"a PEM block cut short", "TxlaneCut1.pem.1767225600", std::nullopt,
        pem.substr(0, pem.size() / 2), true},
-      {"over the size limit", "TxlaneHuge1.pem", planted::other_users_file,
+      {"over the size limit", "TxlaneHuge1.pem", std::nullopt,
        std::string(65537 - pem.size(), '#') + "\n" + pem, true},
   };
   // The victim holds a real certificate, so a link to it points at readable data and must still be
@@ -253,12 +251,7 @@
   write_file(victim(), pem);
   for (const hostile_row& row : rows) {
     const fs::path path = folder_.output_folder() / row.file;
-    if (row.kind == planted::other_users_file) {
-      // These rows are plain files written with their contents; every other kind is planted.
-      write_file(path, row.contents);
-    } else {
-      ASSERT_TRUE(plant(row.kind, path));
-    }
+    ASSERT_TRUE(plant_or_write(row.kind, path, row.contents, victim()));
   }
   register_overview overview;
   gen_error record = error();
